The stream tests spell out the mechanics of a check more often than its expectation. A check on what Read delivers needs a shared char buffer and repeats the byte count for the comparison, so when a read comes up short, the comparison shows leftover bytes next to the real ones. The two checks on error texts each carry their own try/catch with a manual failure. Please make these checks state just the expected bytes or text. The tests must stay as strict as today about byte counts, exception types and messages, so that a failure is easy to understand.

The checks on Read that expect bytes come in pairs. One expectation compares the returned count, and the next builds a std::string from the buffer with the same count written as a literal and compares the contents. The count therefore stands in two lines that must agree, and it is also the length of the text in the literal. The buffers exist only to carry bytes from the first line of a pair to the second.

The pairing also gives misleading output when a read goes wrong, because the second line never uses the count that Read returned. In the memory test the buffer holds "hello" when the second read starts at position 6. If that read wrongly moved only the three bytes "wor", the count check would report 3 against 5, and the content check would then compare "worlo" with "world". The trailing "lo" is left over from the earlier read, so the message shows text that this read did not deliver.

I want one small function that asks a TStream for a number of bytes and returns exactly those that Read says it moved. It sizes a std::string to the request, reads into it and resizes it to the returned count. Comparing that string with "world" checks length and contents together, so the separate count expectation becomes redundant rather than lost. In the faulty case above, the result is "wor" against "world", which is a single failure that shows what arrived. In the correct case, a request for 32 bytes at position 6 gives "world", and the next request for 32 gives an empty string, which is the same fact as the count of 0 expected today.

The unusual return values need some thought, since the string must not hide them. If Read returned more than was requested, the resize would pad the string with zero bytes, and the comparison would fail because std::string compares its full length. If it returned a negative number, the cast to std::size_t would produce an enormous size, resize would throw, and GoogleTest would report the exception as a failure. So a wrong count still fails the test, without extra assertions in the function. The parameter is a TStream reference, because both TMemoryStream and TFileStream derive from it and override Read.

The error checks repeat a different shape: a try block with the failing call, an ADD_FAILURE in case nothing is raised, and a catch clause that examines what(). EXPECT_THROW is the obvious alternative, but it checks only the type, and the text matters here. GoogleTest's matcher-based EXPECT_THAT with a throwing matcher would cover both, but it needs the gmock header, and I would rather not make these tests depend on that for two uses. A template over the error type that runs a callable and returns the text is enough.

That template catches only the requested type by const reference, as the present catch clauses do. Any other exception still escapes and fails the test. When nothing is raised, it records a failure with a short explanation and returns an empty string. The caller's comparison then fails too, so the output also points at the line in the test, not just at the shared function.

For the short ReadBuffer call on "abc" with a count of 4, the text is "Stream read error" today and is compared with the same literal afterwards. Only the macro changes, from EXPECT_STREQ to EXPECT_EQ, because the left side is now a std::string. The missing-file check keeps its prefix comparison through rfind with position 0, since the reason after the quoted name probably comes from the system and should not be fixed in a test. It also still prints the whole text when the prefix does not match.

The ReadBuffer test keeps its own eight-byte buffer, because ReadBuffer returns nothing and the test is about whether it throws. The order of calls in the position-dependent tests must not move either: each new read asks for the same count at the same point as before, so the later Seek expectations still start from the same position. No new cases are needed, since the existing expectations already exercise full, short and empty reads as well as both error texts.

@@ -16,21 +16,39 @@
 
 using testing::TempDir;
 
+// Asks the stream for count bytes and returns just those that Read says it moved, so comparing the
+// result checks the count and the contents together.
+std::string ReadToString(TStream& stream, std::int64_t count) {
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  const std::int64_t moved = stream.Read(bytes.data(), count);
+  bytes.resize(static_cast<std::size_t>(moved));
+  return bytes;
+}
+
+// Runs the action and returns the text of the TError it raises; raising nothing fails the test.
+template <typename TError, typename TAction>
+std::string RaisedText(TAction action) {
+  try {
+    action();
+  } catch (const TError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the action raised no error";
+  return {};
+}
+
 TEST(MemoryStream, ReadWriteSeekWithTheThreeOrigins) {
   TMemoryStream stream;
   EXPECT_EQ(stream.Write("hello world", 11), 11);
   EXPECT_EQ(stream.Position(), 11);
   EXPECT_EQ(stream.Size(), 11);
   EXPECT_EQ(stream.Seek(0, soFromBeginning), 0);
-  char buffer[32] = {};
-  EXPECT_EQ(stream.Read(buffer, 5), 5);
-  EXPECT_EQ(std::string(buffer, 5), "hello");
+  EXPECT_EQ(ReadToString(stream, 5), "hello");
   // The position goes from 5 to 6, past the space, so the request for 32 bytes gets the 5 that
   // remain.
   EXPECT_EQ(stream.Seek(1, soFromCurrent), 6);
-  EXPECT_EQ(stream.Read(buffer, 32), 5);
-  EXPECT_EQ(std::string(buffer, 5), "world");
-  EXPECT_EQ(stream.Read(buffer, 32), 0);
+  EXPECT_EQ(ReadToString(stream, 32), "world");
+  EXPECT_EQ(ReadToString(stream, 32), "");
   EXPECT_EQ(stream.Seek(-5, soFromEnd), 6);
   // Writing past the end fills the gap with zero bytes.
   stream.Seek(13, soFromBeginning);
@@ -41,18 +59,13 @@
   EXPECT_EQ(stream.Bytes(), "hello");
   EXPECT_EQ(stream.Position(), 5);
   stream.Seek(-1, soFromBeginning);
-  EXPECT_EQ(stream.Read(buffer, 1), 0);
+  EXPECT_EQ(ReadToString(stream, 1), "");
 }
 
 TEST(MemoryStream, ReadBufferDemandsTheWholeCount) {
   TMemoryStream stream(std::string("abc"));
   char buffer[8];
-  try {
-    stream.ReadBuffer(buffer, 4);
-    ADD_FAILURE();
-  } catch (const EReadError& error) {
-    EXPECT_STREQ(error.what(), "Stream read error");
-  }
+  EXPECT_EQ(RaisedText<EReadError>([&] { stream.ReadBuffer(buffer, 4); }), "Stream read error");
   // The failed read may have moved the position, so the stream is rewound before the exact count
   // is tried.
   stream.Seek(0, soFromBeginning);
@@ -69,10 +82,8 @@
     EXPECT_EQ(out.Position(), 10);  // Size() leaves the position alone
   }
   TFileStream in(file, TFileStream::Mode::OpenRead);
-  char buffer[16] = {};
   EXPECT_EQ(in.Seek(-4, soFromEnd), 6);
-  EXPECT_EQ(in.Read(buffer, 16), 4);
-  EXPECT_EQ(std::string(buffer, 4), "6789");
+  EXPECT_EQ(ReadToString(in, 16), "6789");
   EXPECT_EQ(in.Seek(-2, soFromCurrent), 8);
   EXPECT_EQ(in.Write("x", 1), 0);  // opened for reading only
   EXPECT_THROW(in.WriteBuffer("x", 1), EWriteError);
@@ -81,12 +92,9 @@
 TEST(FileStream, OpenErrorsNameTheFile) {
   TempDir dir;
   const std::string file = (dir / "missing.txt").string();
-  try {
-    TFileStream in(file, TFileStream::Mode::OpenRead);
-    ADD_FAILURE();
-  } catch (const EFOpenError& error) {
-    EXPECT_EQ(std::string(error.what()).rfind("Cannot open file \"" + file + "\". ", 0), 0u) << error.what();
-  }
+  const std::string text =
+      RaisedText<EFOpenError>([&] { TFileStream in(file, TFileStream::Mode::OpenRead); });
+  EXPECT_EQ(text.rfind("Cannot open file \"" + file + "\". ", 0), 0u) << text;
   // A plain read-only open of a directory succeeds on Linux, so the stream has to refuse it
   // itself.
   EXPECT_THROW(TFileStream(dir.path().string(), TFileStream::Mode::OpenRead), EFOpenError);
